The content-decides tests check misnamed pictures only in lossless kinds, compared exactly with their source. JPEG content under another name is not covered, although it is a very common kind of picture file. Please cover a JPEG saved as .png, as .webp and with no extension. It should be recognised as a JPEG and show the same pixels as under its own name.

The loop in the first test loads each misnamed copy, checks `GetType()` and then calls `CompareWithReference(image, picture, 0, false)`. The tolerance of 0 means the decoded picture must equal the source pattern exactly. That suits lossless files, but it shuts out JPEG, because a lossy encoder changes the pixels. So the behaviour is untested for JPEG content, and a mistake in recognising it under a wrong name would go unnoticed here.

I could put JPEG into the same loop with a tolerance per case. The pattern has a hard edge and single pixels, and the error there depends on the quality and the chroma subsampling, so any number I chose would be a guess. A loose tolerance would also weaken the check. The real question is whether the name makes a difference, so I use the same bytes loaded as `p.jpg` with `IMAGE_JPG` as the reference. Both loads should go through the same decoder, and then an exact comparison is fair even for a lossy format.

The comparison needs some care. Stored rows are padded to four bytes, and `Create` does not clear them. At 21 pixels wide, a 24-bit row has 63 bytes of colour in a stride of 64, so comparing the raw buffers could fail on a padding byte that means nothing. `CopyRowsBgr` gives the rows top-down at whatever stride I ask for, so a small helper, `ShownRows`, collects them with a stride of exactly 63. For the 21 by 13 pattern that is 819 bytes per image, all of them colour.

The JPEG itself comes from `EncodeJpeg`, so the new test needs no external tool. The pattern is RGBA and the recipe takes three bytes per pixel, so every fourth byte is left out. For `cover.png`, `ImageTypeFromExtension` gives `IMAGE_PNG`, and the load must still report `IMAGE_JPG`. For `cover.webp` the name suggests `IMAGE_WEBP`, with the same expected result. For plain `cover` it returns -1, which the test passes on as `IMAGE_UNKNOWN`, just as the existing loop does. Today none of these three inputs is tried; with the new test, each one must load, have the JPEG type and give the same 819 bytes as `p.jpg`.

I also compare `HasJpegData()` between the two loads. Printing to PDF embeds the kept JPEG bytes instead of encoding the pixels again, so a misnamed file should not lose them. I compare with the properly named load rather than demanding true, because whether this particular JPEG counts as a clean decode is the decoder's decision and not the subject here. The existing checks keep their exact tolerance, and the program itself needs no change. I leave damaged JPEG data out, since the outcome there probably depends on how much of the picture can still be read, which is a separate matter from choosing a decoder.

@@ -7,9 +7,19 @@
 #include "TestEncoders.h"
 #include "TestImages.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// The pixels as shown, top-down, without the padding of the stored rows.
+static std::vector<std::uint8_t> ShownRows(const CRasterImage& image) {
+    const int stride = image.GetWidth() * 3;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * image.GetHeight());
+    image.CopyRowsBgr(0, image.GetHeight(), rows.data(), stride);
+    return rows;
+}
 
 TEST(ContentDecides, PicturesUnderTheWrongNameOrNoneLoadByTheirSignature) {
     ScratchFolder dir;
@@ -35,6 +45,33 @@
     }
 }
 
+// JPEG is lossy, so the reference is the same file under its own name.
+TEST(ContentDecides, AJpegUnderAnotherNameDecodesAsUnderItsOwn) {
+    ScratchFolder dir;
+    const RgbaPicture picture = PatternPicture(21, 13, false);
+    JpegRecipe recipe;
+    recipe.width = picture.width;
+    recipe.height = picture.height;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3)  // a JPEG holds no alpha
+            recipe.pixels.push_back(picture.rgba[i]);
+    }
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(recipe);
+    WriteBytesFile(dir.file("p.jpg"), bytes);
+    CRasterImage named;
+    ASSERT_TRUE(named.Load(dir.file("p.jpg"), IMAGE_JPG)) << named.GetLastError();
+    for (const char* as : {"cover.png", "cover.webp", "cover"}) {
+        SCOPED_TRACE(as);
+        WriteBytesFile(dir.file(as), bytes);
+        const int byName = ImageTypeFromExtension(as);
+        CRasterImage image;
+        ASSERT_TRUE(image.Load(dir.file(as), byName < 0 ? IMAGE_UNKNOWN : byName)) << image.GetLastError();
+        EXPECT_EQ(image.GetType(), IMAGE_JPG);
+        EXPECT_EQ(image.HasJpegData(), named.HasJpegData());
+        EXPECT_EQ(ShownRows(image), ShownRows(named));
+    }
+}
+
 TEST(ContentDecides, ContentNoDecoderKnowsGetsTheUsualMessage) {
     ScratchFolder dir;
     WriteBytesFile(dir.file("notes"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
